When a write to the live log file fails partway, for example on a full disk, the beginning of that line stays in the file without its newline, and the next line is glued onto it. A line reported as lost should leave no fragment behind whenever the file can be restored, so that the log stays readable line by line.

PelkClient_Service_WriteToFile hands the line to PelkClient_Service_WriteFile, which is a thin wrapper over write_all. On failure it closes the descriptor and returns 1. write_all keeps whatever it wrote before the error, so a full disk can leave half a line in the file. Take a live file of 2000 bytes and a line of 100 bytes, of which the disk takes 40. Today the file ends at 2040 bytes with no newline, and the next successful line continues from there. With the new code the file is cut back to 2000 bytes, and the return value is still 1.

The function already reads the size for the rotation check, so the length to return to costs no additional system call on the ordinary path. Writing a newline after the failure would be the other option, but it needs space on the same full disk and would still leave a fragment. Cutting the file back needs no such space. It is safe here because the size read, the write and the cut all happen under log.mutex, and the service keeps one log file per process.

Two cases need care. After a rotation the size that was read first belongs to the old file. With 1048577 bytes in an app log, that number would be useless for the new live file, so the size is read again after OpenLive and is normally 0. The other case is a failed fstat, which currently counts as size 0. Cutting to that 0 would wipe the log, so an unknown size becomes -1. The rotation comparison treats -1 as it treats 0, and the cut is skipped for it.

If ftruncate itself fails, the fragment stays as it does today. A test could lower RLIMIT_FSIZE to slightly above the current size, with SIGXFSZ ignored, and write a longer line. It should expect 1 and unchanged file contents, then raise the limit and check that the next line starts on its own.

@@ -73,6 +73,22 @@
     return write_all(fd, data, length) ? 0 : 1;
 }
 
+// Size of the open live file, -1 when it cannot be told.
+int64_t LiveSize(const DevLog &log) {
+    struct stat st {};
+    return fstat(log.fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Cuts the live file back to the size it had before a line that was written
+// only in part. An unknown size (-1) leaves the file as it is.
+void DropPartialLine(const DevLog &log, int64_t size) {
+    if (size < 0 || LiveSize(log) <= size) {
+        return;
+    }
+    while (ftruncate(log.fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 void CloseLive(DevLog &log) {
     if (log.fd >= 0) {
         close(log.fd);
@@ -189,8 +205,7 @@
     if (OpenLive(log) != 0) {
         return 1;
     }
-    struct stat st {};
-    const int64_t size = fstat(log.fd, &st) == 0 ? st.st_size : 0;
+    int64_t size = LiveSize(log);
     if (size > log_size_limit(g_logType.load(std::memory_order_relaxed))) {
         CloseLive(log);
         PelkClient_Service_MoveFile(log);
@@ -198,8 +213,10 @@
         if (OpenLive(log) != 0) {
             return 1;
         }
+        size = LiveSize(log);
     }
     if (PelkClient_Service_WriteFile(log.fd, data, length) != 0) {
+        DropPartialLine(log, size);
         CloseLive(log);
         return 1;
     }
